When a check in the music row tests fails, the message often does not say what was on the picture. A symbol that is missing altogether is reported as one centred at 0, a wrong list of commands does not show which tap went astray, and a failed colour or fade check does not say what was seen instead. Please make failures of the button, track name, tap, glow and cover checks say where ink or colour was found, or that there was none, and what the taps led to. The existing checks and their tolerances must stay as strict as they are.

These tests measure pixels. Most checks take a rectangle from `ink` or `seen`, reduce it to one number such as `center().x()`, `right()` or `width()`, and compare that number with a tolerance. The rectangle is a temporary, so on a failure only the derived number survives. For somebody reading a log without the picture, that number is often too little to tell a displaced symbol from a missing one.

The worst case is a picture with nothing in the searched area. `seen` then returns a null `QRectF`, whose centre and edges are all 0. Zero is also a legitimate position, because the row's coordinates are measured from the top centre of the panel. The failure therefore reports a believable position for something that does not exist.

Take the button at 85. If its symbol is not drawn, the present check compares 0 with 85 and adds only the 85 from `<< x`. With the new message the same failure also reads "button at 85: nothing seen". If the symbol is drawn but displaced, the message gives its left, right, top and bottom edges instead, so the two faults can be told apart immediately.

The check without a track is even more ambiguous. It expects the first button at `59 - 70`, which is -11, within 1 point. A missing button yields 0, which looks like a button that has moved by the wrong distance. The long name has a related trap: for a null rectangle `right()` is 0, so the `EXPECT_LE` against 38.5 passes, and only the `EXPECT_NEAR` around 38 notices. Both checks stay, and both now report the whole rectangle.

I want one small function, `told`, that turns a rectangle into words, with the null case handled first. I prefer that to writing coordinates at each check, because the null case is exactly the one that would be forgotten in some of them. An overload for `QStringList` does the same for music commands and says "no command" for an empty list. Both belong in the anonymous namespace of this file, since the shared picture fixture only needs to collect music commands, not to put them into words. They return `std::string`, which streams into a gtest message directly, so `<string>` becomes an explicit include.

To describe the rectangle that was actually checked, each measurement has to be kept in a local variable. This also means that the horizontal and vertical checks of a button share one measurement, where the present lines compose and scan the picture twice. No time passes and the model does not change between those two calls, so both should see the same picture and the checked values stay the same.

The tap test has a different problem. Six taps happen in a loop, and the two comparisons come only after it. If the tap on the button at 85 does nothing, the present failure shows that the command list is wrong, probably with the `QString` contents in a form that is hard to read, but nothing records which tap had which effect. The same goes for `f.taps`: a count of 4 does not say which tap reached the creature unexpectedly.

I therefore route the taps through a local lambda that notes, after each one, the commands it added and the change in `f.taps`. In the example above, the record contains "tap at 85, 93: no command, 0 taps on the creature". A working first button gives "tap at 59, 93: previous, 0 taps on the creature". I considered asserting inside the loop instead, but the final comparisons already cover the order and the totals, and a record of all six taps shows a pattern that a single failed assertion would hide. The points tapped and their order do not change.

The growth check divides the width under the pointer by the width at rest. If nothing was drawn at rest, the result is either infinite or not a number, and the failure then points at the glow rather than at the missing symbol. An `ASSERT_FALSE` on `still.isNull()` just before the division names the real cause and stops there. It cannot reject a picture that passes today, because a ratio within 0.08 of 1.12 already requires a positive width at rest. The ratio check itself gets both rectangles in its message.

In the glow checks, an `EXPECT_TRUE` on `isNull()` says only that the value was false, not where the stray orange was. The measured rectangle answers that for the neighbouring button. When the pointed-at button has no orange at all, its ink is the more useful fact, because it shows whether the button is there without its glow or is missing entirely. The two `difference` checks already print their number, so I add the place of the button's ink to them.

For the cover, the place of the red pixels is not quite enough. When no red is found after the fade, the cover may be absent, too dark or of another colour, so the message also gives the colour at the middle of the square, at -113, 93. That lies 11 points in from the left and top of the 22-point square. For the last check I give both colours by name, so a note that should be restored at once can be compared with what is there. `QColor::name()` leaves out alpha, which is acceptable because the comparison itself still uses the complete colours.

The operands streamed after a gtest check are evaluated only when that check fails, so the extra pictures composed for messages cost nothing in a passing run. The tap record is the exception, but it is only a short string for six taps. I do not write pictures to disk on failure: that would need a place for the files and some cleaning up, while the edges and colours in the log probably settle most cases. Every expected value and tolerance stays as it is, and the only new check is the one that guards the division.

@@ -7,11 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "views/Picture.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where something is seen, in the words of a failure message.
+std::string told(const QRectF& place) {
+    // The centre and the edges of a null rectangle are 0, which is also a place on the panel.
+    if (place.isNull()) return "nothing seen";
+    const QString sides = u"seen from %1 to %2 across, %3 to %4 down"_s;
+    return sides.arg(place.left()).arg(place.right()).arg(place.top()).arg(place.bottom()).toStdString();
+}
+
+/// Music commands, in the words of a failure message.
+std::string told(const QStringList& commands) {
+    return commands.isEmpty() ? "no command" : commands.join(u", "_s).toStdString();
+}
 
 /// A hovered creature that hears music. Places of the row: from the top centre of the panel.
 struct MusicRowFixture : PictureFixture {
@@ -47,50 +62,70 @@
 TEST(MusicRow, ShowsATrackAndThreeButtons) {
     MusicRowFixture f;
     for (const double x : f.kButtons) {
-        EXPECT_NEAR(f.ink(x - 13, x + 13).center().x(), x, 1) << x;
-        EXPECT_NEAR(f.ink(x - 13, x + 13).center().y(), f.kMiddle, 1) << x;
+        const QRectF symbol = f.ink(x - 13, x + 13);
+        EXPECT_NEAR(symbol.center().x(), x, 1) << "button at " << x << ": " << told(symbol);
+        EXPECT_NEAR(symbol.center().y(), f.kMiddle, 1) << "button at " << x << ": " << told(symbol);
     }
     const QRectF track = f.ink(-100, 45);
-    EXPECT_NEAR(track.left(), -94, 1.5);
-    EXPECT_NEAR(track.center().y(), f.kMiddle, 2);
+    EXPECT_NEAR(track.left(), -94, 1.5) << "track name: " << told(track);
+    EXPECT_NEAR(track.center().y(), f.kMiddle, 2) << "track name: " << told(track);
     f.m.musicTrack = QString(200, u'm');
     // Two hundred "m"s do not fit, so the name is cut and ends near 38.
-    EXPECT_NEAR(f.ink(-100, 45).right(), 38, 6);
-    EXPECT_LE(f.ink(-100, 45).right(), 38.5) << "elided at its end";
+    const QRectF cut = f.ink(-100, 45);
+    EXPECT_NEAR(cut.right(), 38, 6) << "long track name: " << told(cut);
+    EXPECT_LE(cut.right(), 38.5) << "elided at its end; " << told(cut);
     f.m.musicTrack = std::nullopt;
     // Without a track the buttons shift 70 points left, so the first lies at -11.
-    EXPECT_NEAR(f.ink(-13 + 59 - 70, 13 + 59 - 70).center().x(), 59 - 70, 1) << "what is left moves to the middle";
+    const QRectF first = f.ink(-13 + 59 - 70, 13 + 59 - 70);
+    EXPECT_NEAR(first.center().x(), 59 - 70, 1) << "what is left moves to the middle; " << told(first);
 
     MusicRowFixture held;
     // With a bite on the shelf, a tap where the first button was sends no music command.
     held.m.bites = QList{Bite::note(u"soup"_s)};
     held.rest();
     held.root.hit({180 + 59, held.kMiddle}).tap();
-    EXPECT_TRUE(held.musicCommands.isEmpty()) << "the shelf has its place";
+    EXPECT_TRUE(held.musicCommands.isEmpty()) << "the shelf has its place; sent: " << told(held.musicCommands);
 }
 
 TEST(MusicRow, ItsButtonsAnswerAndGlow) {
     MusicRowFixture f;
+    // What each tap led to, so that a failure shows which one went astray.
+    std::string answers;
+    const auto tap = [&](double x, double y) {
+        const qsizetype commandsBefore = f.musicCommands.size();
+        const int tapsBefore = f.taps;
+        f.root.hit({180 + x, y}).tap();
+        answers += "\n  tap at " + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ": " +
+                   told(f.musicCommands.sliced(commandsBefore)) + ", " + std::to_string(f.taps - tapsBefore) +
+                   " taps on the creature";
+    };
     for (const double x : f.kButtons) {
-        f.root.hit({180 + x, f.kMiddle}).tap();
+        tap(x, f.kMiddle);
         // Taps at each button and 11 points above it: only the three on the buttons send commands,
         // in order, and the three above count as taps on the creature.
-        f.root.hit({180 + x, f.kMiddle - 11}).tap();
+        tap(x, f.kMiddle - 11);
     }
-    EXPECT_EQ(f.musicCommands, (QStringList{u"previous"_s, u"playpause"_s, u"next"_s}));
-    EXPECT_EQ(f.taps, 3) << "above the buttons is the creature";
+    EXPECT_EQ(f.musicCommands, (QStringList{u"previous"_s, u"playpause"_s, u"next"_s})) << answers;
+    EXPECT_EQ(f.taps, 3) << "above the buttons is the creature" << answers;
     const QImage playing = f.button(85);
     const QRectF still = f.ink(72, 98);
     f.pointAt(85, f.kMiddle);
     // Only the button under the pointer turns orange, and its ink grows by about 12 percent.
-    EXPECT_FALSE(f.seen({72, 83, 26, 20}, &PictureFixture::isOrange).isNull());
-    EXPECT_TRUE(f.seen({46, 83, 26, 20}, &PictureFixture::isOrange).isNull());
-    EXPECT_NEAR(f.ink(72, 98).width() / still.width(), 1.12, 0.08);
+    const QRectF grown = f.ink(72, 98);
+    const QRectF beside = f.seen({46, 83, 26, 20}, &PictureFixture::isOrange);
+    EXPECT_FALSE(f.seen({72, 83, 26, 20}, &PictureFixture::isOrange).isNull())
+        << "no orange under the pointer; ink of the button: " << told(grown);
+    EXPECT_TRUE(beside.isNull()) << "orange on the button at 59: " << told(beside);
+    // Without ink at rest the ratio of the widths would mean nothing.
+    ASSERT_FALSE(still.isNull()) << "the button at 85 had no ink before it was pointed at";
+    EXPECT_NEAR(grown.width() / still.width(), 1.12, 0.08)
+        << "at rest: " << told(still) << "; pointed at: " << told(grown);
     f.pointAt(0, 60);
     // With the pointer away the button looks as it did, then pausing changes its symbol.
-    EXPECT_LT(difference(f.button(85), playing), 3);
+    EXPECT_LT(difference(f.button(85), playing), 3) << "the glow should be gone; ink: " << told(f.ink(72, 98));
     f.m.musicPaused = true;
-    EXPECT_GT(difference(f.button(85), playing), 100) << "it shows what it would do";
+    EXPECT_GT(difference(f.button(85), playing), 100)
+        << "it shows what it would do; ink: " << told(f.ink(72, 98));
 }
 
 TEST(MusicRow, CoversFadeInOverANote) {
@@ -107,14 +142,21 @@
     f.setArtwork(wide);
     f.loop.advance(0.05);
     // 0.05 seconds into a 0.25-second fade the cover is still too faint to count as red.
-    EXPECT_TRUE(f.seen(art, isRed).isNull()) << "still faint";
+    const auto middle = [&] { return f.at(f.picture(), -113, 93).name().toStdString(); };
+    const QRectF early = f.seen(art, isRed);
+    EXPECT_TRUE(early.isNull()) << "still faint; red: " << told(early) << "; middle: " << middle();
     f.loop.advance(0.5);
-    EXPECT_NEAR(f.seen(art, isRed).width(), 21, 1) << "its middle fills the square";
-    EXPECT_TRUE(f.seen({-124, 82, 0.6, 0.6}, isRed).isNull()) << "the corners are round";
+    const QRectF red = f.seen(art, isRed);
+    EXPECT_NEAR(red.width(), 21, 1)
+        << "its middle fills the square; red: " << told(red) << "; middle: " << middle();
+    const QRectF corner = f.seen({-124, 82, 0.6, 0.6}, isRed);
+    EXPECT_TRUE(corner.isNull()) << "the corners are round; red: " << told(corner);
     f.m.musicTrack = u"Next"_s;
     f.m.artwork = std::nullopt;
     // A new track with no artwork must show the note at once, pixel for pixel, with no fade out.
-    EXPECT_EQ(f.at(f.picture(), -120, 85), note) << "the old cover is gone at once";
+    const QColor after = f.at(f.picture(), -120, 85);
+    EXPECT_EQ(after, note) << "the old cover is gone at once; " << after.name().toStdString()
+                           << " instead of " << note.name().toStdString();
 }
 
 }  // namespace
